Several numeric fields of the operation-environment policy, the access-check result and the dynamic authorization documents are understood in one JSON form only. A reminder threshold sent as 80 instead of "80" silently becomes 0. A `checktype`, `nScore`, `bResult` or `quadratic_auth_type` sent as "3" instead of 3 is treated as if it held no number, and a numeric `riskScore` shows up empty. Please accept these fields, and the reminder switches, both as JSON numbers and as strings holding a whole number. Values already understood today must keep their results, and fractions in a numeric `riskScore` should be preserved.

The readers in this file disagree about how a number may be written. `parseResRemindInfo` takes its switches and thresholds through `decimal`, which converts a JSON string and gives 0 for anything else. `softwareTitle`, `readDynamicResult` and `parseDynamicAuthAgainType` do the opposite: they test `isDouble()` or call `integer`, so a string holding digits counts as no number. `riskScore` goes through `::text`, so a JSON number there becomes an empty string.

The unpleasant part is that most of these mismatches are silent. A policy with a numeric `memoryThreshold` contains the key, so the presence check passes, the field becomes 0 and the reader succeeds. The device page ignores the return value of `parseResRemindInfo`, but even a page that looked at it would learn nothing, because it is `true`. The switches suffer in the same way: a numeric 1 turns into 0, so the reminder is off although the policy asks for it.

Take a policy where `memoryReminderSwitch` is the string "1" and `memoryThreshold` is the JSON number 80, with the other keys present. Today `env.memoryReminderSwitch` is 1 and `env.memoryThreshold` is 0, so the threshold is wrong while the reminder is on. With both forms accepted the threshold is 80. A numeric -1, which `st_operationEnv` uses for "none", also becomes -1 instead of 0.

For the dynamic result, consider an `nScore` of "87" and one item with `bResult` "1" and `riskScore` 12.5. At present `result.score` keeps whatever it held before the call, `item.bResult` is 0 and `item.riskScore` is empty. Afterwards they are "87", 1 and "12.5". The first of these matters most, because a kept older score looks perfectly valid to whoever displays it.

I want one rule for what counts as a number, so I put it in a small function, `readNumber`, in the anonymous namespace. It returns whether a number was found and delivers the value separately. A plain int result is not enough: `nScore` must leave the previous score alone when it holds no number, and `quadratic_auth_type` must fail in that case, whereas a genuine 0 is a valid value for both. Where 0 is an acceptable answer for a bad value, `numberOf` wraps it and drops the flag.

Widening `decimal` and `integer` themselves would be shorter, but they live in the internal header shared by the other readers of `PolicyAnalyzer`, and their comments promise 0 for the other type. Changing them would alter how documents outside this request are read, so I leave them as they are. `readNumber` still uses `integer` for JSON numbers, which keeps the truncation and the range check in one place. For strings it uses `toInt` in base 10, exactly the conversion `decimal` performs on a `QJsonValue`.

That choice is what keeps today's results. A string threshold "80" still gives 80, and "high" still gives 0. An `nScore` of 87.9 still becomes "87", and a JSON number outside the int range still counts as a number and reads as 0, because `readNumber` returns `true` for any `isDouble()` value. A present value that is neither form, such as `true` or `null`, gives no number, so the reminder fields and `bResult` stay 0 as they are now.

Strings with a fraction need a decision. "80.5" is not a base-10 integer, so `toInt` rejects it and the reminder threshold remains 0, as today. Accepting it would change what a string already means to `parseResRemindInfo`, and the request speaks of whole numbers in strings. The same rule then applies to `nScore`: a string "87.9" leaves the score as it was. I prefer stating that limit in the comment over giving fields different rules.

`riskScore` is the mirror case, since the record holds it as a `QString`. A string must pass through untouched, because it may hold text that is no number at all. For a JSON number I format the double with `'g'` and 15 significant digits. The default precision of 6 would turn 1234567 into an exponent form, and 17 digits would expose the binary tail of values such as 12.3. Truncating to an int, as `nScore` does, would throw away information that the field can carry.

`softwareTitle` is a template, because the access-check document may be read through RapidJSON or through Qt. `readNumber` therefore has to be a template too, relying only on `isDouble()`, `toDouble()` and `toString()`, which `QJsonValue` and `FastJsonValue` both offer with the same conversions. A `checktype` of "3" then yields "软件配置检查(必须安装以下软件)" on either path, where it now yields "软件配置检查()". An unknown value such as 7, in either form, still gives the caption with empty parentheses.

In `parseDynamicAuthAgainType` the visible difference is larger than a value. With "1" the reader currently returns `false` and leaves `type` at its initial `AuthAgainPwd`; it will return `true` with `AuthAgainSms` and write the matching log line. A string "0" also becomes a success, with the type unchanged. A missing field, or text that is no integer, still ends in `run.fail()` without an error line of its own. The push handling in the main window ignores the result and uses `type`, so it picks up the SMS demand without any change there.

Tests should pin each field in both forms: the six reminder fields as numbers, `checktype` as "3" with the RapidJSON path enabled and disabled, and `quadratic_auth_type` as "1". For `nScore` I would preset a score, then check that "87" replaces it and "abc" does not. For `riskScore`, a string and 12.5 are enough. Several comments describe the old one-form behaviour, including the one that says a numeric 80 reads as 0, so they have to be rewritten together with the code.

@@ -8,6 +8,44 @@
 using namespace policyreader;
 
 namespace {
+
+// Numbers. A numeric field may come as a JSON number or as a string; both forms count.
+
+// The number `value` holds: the integer part of a JSON number, or a string that is a base-10
+// integer. False, with `number` 0, for anything else, a missing member included: 80 and "80" both
+// give 80, while "high", "80.5" and true hold none.
+// `Value` is a QJsonValue or a FastJsonValue.
+template <class Value>
+bool readNumber(const Value& value, int& number)
+{
+    // Any JSON number counts as found, also one out of range, which integer() reads as 0.
+    if (value.isDouble()) {
+        number = integer(value);
+        return true;
+    }
+    bool ok = false;
+    number = value.toString().toInt(&ok, 10);
+    return ok;
+}
+
+// readNumber() where a value without a number may read as 0.
+template <class Value>
+int numberOf(const Value& value)
+{
+    int number = 0;
+    readNumber(value, number);
+    return number;
+}
+
+int numberOf(const QJsonObject& object, QLatin1String key) { return numberOf(object.value(key)); }
+
+// A text field that may come as a JSON number: a string as sent, a number with its fraction
+// (12.5 gives "12.5"), empty for anything else.
+QString textOrNumber(const QJsonValue& value)
+{
+    // 15 significant digits: enough for any score, without the binary tail of 12.1.
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
 
 // Access-check sections.
 
@@ -48,12 +86,11 @@
 template <class Value>
 QString softwareTitle(const Value& software)
 {
-    // The caption is the prefix, the check-type text and a closing parenthesis: checktype 3 gives
-    // "软件配置检查(必须安装以下软件)", while 7, or a checktype that is not a JSON number such as the string
-    // "3", gives "软件配置检查()".
+    // The caption is the prefix, the check-type text and a closing parenthesis: checktype 3 or "3"
+    // gives "软件配置检查(必须安装以下软件)", while 7, or a checktype that holds no number, gives
+    // "软件配置检查()".
     QString title = QStringLiteral("软件配置检查(");
-    const Value checkType = software[QLatin1String("checktype")];
-    switch (checkType.isDouble() ? integer(checkType) : 0) {
+    switch (numberOf(software[QLatin1String("checktype")])) {
     case 1:
     case 2:
         title += QStringLiteral("以下软件为非法软件");
@@ -174,16 +211,16 @@
     if (missing != 0) {
         return run.fail(missing);
     }
-    // Switches and thresholds are read as decimal strings: "80" gives 80, while a JSON number 80
-    // is present, passes the check above and reads as 0.
-    env.memoryReminderSwitch = decimal(policy, QLatin1String("memoryReminderSwitch"));
-    env.memoryThreshold = decimal(policy, QLatin1String("memoryThreshold"));
+    // Switches and thresholds are read from decimal strings and JSON numbers alike: "80" and 80
+    // give 80. A value that holds no number is present, passes the check above and reads as 0.
+    env.memoryReminderSwitch = numberOf(policy, QLatin1String("memoryReminderSwitch"));
+    env.memoryThreshold = numberOf(policy, QLatin1String("memoryThreshold"));
     env.memoryReminderTips = ::text(policy, QLatin1String("memoryReminderTips"));
-    env.cpuReminderSwitch = decimal(policy, QLatin1String("cpuReminderSwitch"));
-    env.cpuThreshold = decimal(policy, QLatin1String("cpuThreshold"));
+    env.cpuReminderSwitch = numberOf(policy, QLatin1String("cpuReminderSwitch"));
+    env.cpuThreshold = numberOf(policy, QLatin1String("cpuThreshold"));
     env.cpuReminderTips = ::text(policy, QLatin1String("cpuReminderTips"));
-    env.storeSpaceReminderSwitch = decimal(policy, QLatin1String("storeSpaceReminderSwitch"));
-    env.storeSpaceThreshold = decimal(policy, QLatin1String("storeSpaceThreshold"));
+    env.storeSpaceReminderSwitch = numberOf(policy, QLatin1String("storeSpaceReminderSwitch"));
+    env.storeSpaceThreshold = numberOf(policy, QLatin1String("storeSpaceThreshold"));
     env.storeSpaceReminderTips = ::text(policy, QLatin1String("storeSpaceReminderTips"));
     LOG(INFO) << env.operationEnv();
     return run.succeed();
@@ -209,11 +246,11 @@
     if (!run.loadFile(kDynamicAuthResult) || !run.object(root)) {
         return run.fail();
     }
-    // score keeps its previous value unless nScore is a number; 87.9 becomes "87", the integer
-    // part.
-    const QJsonValue score = root.value(QLatin1String("nScore"));
-    if (score.isDouble()) {
-        result.score = QString::number(integer(score));
+    // score keeps its previous value unless nScore holds a number; 87.9 becomes "87", the integer
+    // part, and so does the string "87". The string "87.9" is no integer and changes nothing.
+    int score = 0;
+    if (readNumber(root.value(QLatin1String("nScore")), score)) {
+        result.score = QString::number(score);
     }
     const QJsonValue trustLevel = root.value(QLatin1String("trustLevel"));
     if (trustLevel.isString()) {
@@ -231,9 +268,9 @@
         st_dynamicAuthItem item;
         item.riskType = ::text(element, QLatin1String("riskType"));
         item.itemName = ::text(element, QLatin1String("itemName"));
-        // bResult must be a JSON number; a string "1" reads as 0.
-        item.bResult = integer(element, QLatin1String("bResult"));
-        item.riskScore = ::text(element, QLatin1String("riskScore"));
+        // bResult may be 1 or "1"; a value that holds no number reads as 0.
+        item.bResult = numberOf(element, QLatin1String("bResult"));
+        item.riskScore = textOrNumber(element.value(QLatin1String("riskScore")));
         item.description = ::text(element, QLatin1String("description"));
         result.items.append(item);
     }
@@ -273,12 +310,13 @@
     if (!run.loadFile(kDynamicAuthResponse) || !run.object(root) || !nonEmptyObject(root, QLatin1String("data"), data)) {
         return run.fail();
     }
-    const QJsonValue againType = data.value(QLatin1String("quadratic_auth_type"));
-    // A missing or non-numeric quadratic_auth_type fails with no error line of its own.
-    if (!againType.isDouble()) {
-        return run.fail();
-    }
-    switch (integer(againType)) {
+    int againType = AuthAgainPwd;
+    // 1 and "1" are the same type. A quadratic_auth_type that is missing or holds no number fails
+    // with no error line of its own.
+    if (!readNumber(data.value(QLatin1String("quadratic_auth_type")), againType)) {
+        return run.fail();
+    }
+    switch (againType) {
     case AuthAgainPwd:
         LOG(INFO) << "need auth again pwd!";
         break;
